The helpers in the plot tests report failure through stand-in values. A picture that cannot be decoded becomes an empty frame, and a test may go on to read pixels from it. A missing or ambiguous minimum mark comes back as step -1, and two pictures of different sizes "differ" by -1 pixels. The failure output then hides the real cause. Make failure explicit in these helpers, so that a test never examines a picture it does not have and a mismatch says what differs. Also cover mark detection with no mark, one mark and two marks.

Three helpers in these tests have a result that can be absent, and each one encodes absence as an ordinary value. `Decoded` returns `frame.value_or(plat::Frame{})`, `FindMark` returns a `FoundMark` whose `step` is -1, and `DifferingPixels` returns -1 when the sizes do not match. A caller has to know each convention, and the type never reminds it to check.

The empty frame is the worst of the three. `EXPECT_TRUE(frame) << problem` is non-fatal, so after a failed decode the test continues with a frame of width 0, height 0 and no pixels. `PixelAt` then computes its index from that width and uses `operator[]` on an empty `xrgb` vector, which is undefined behaviour. A test that should report one clear failure may crash instead, and take the rest of the run with it.

The code page 437 test shows this concretely. If `p.png` does not decode, `picture` is the empty frame, and the loop over y from 32 to 51 and x from 0 to 99 starts at once. The first index is 32 * 0 + 0, which is 0, in a vector that holds nothing. With an optional result and `ASSERT_TRUE(decoded)`, the test ends before the loop, and the recorded failure is the reason that `DecodePng` put in `problem`.

The same happens in the test that compares marks with the JSON report. For row 0 and step 0 of the first panel, `FindMark` samples x = 144, and with width 0 that is index 144 of an empty vector. The contact sheet test is better off, because its `ASSERT_EQ` on the width stops it, but it then reports a second failure about a width of 0 that says nothing new. I want all of them to follow one rule: no picture, no further reading.

So `Decoded` returns `std::optional<plat::Frame>` and still records the reason itself. `plat::DecodePng` already returns that type, so the helper only stops throwing the information away. Each test that reads the picture directly asserts the optional first. Where the test goes on to use the frame, it binds a `const plat::Frame&` to the contents, so the later pixel checks read as they do now.

I consider making the decode failure fatal inside the helper, but gtest's `ASSERT_` macros need a function that returns void. That would mean an output parameter and a `HasFatalFailure` check at every call, which is clumsier than an optional. Throwing would also work, but these tests otherwise use gtest's own assertions, and an exception would add a second style of failure.

For `FindMark`, -1 currently stands for two situations: no step is marked, or more than one is. The caller then compares that -1 with `vision["between"][0]`, so a missing mark reads as if the wrong step had been marked, and the `bar_pixels` check adds a second failure because the height is 0. Returning `std::optional<FoundMark>` removes the sentinel. `if (found.step >= 0)` becomes `if (found)`, which says directly that a mark has been seen before.

In the loop over palettes and visions I do not want to assert on that optional, because the present `EXPECT_` checks let the other visions be examined after one fails. An `ADD_FAILURE` followed by `continue` keeps that. The `SCOPED_TRACE` above it already names the palette file and the vision, so the message only has to say that there is not exactly one marked step.

`DifferingPixels` gives a bare count. If an SVG raster came out at 1280 x 1248 against a picture of 640 x 624, the present output says that the value is -1 where 0 is expected. An `::testing::AssertionResult` carries both sizes in its message. When the sizes agree but, say, five pixels differ, it gives the count and the position of the first one, which is where anyone would look first.

There is already `testing_support::SameFrame`, which reports the first differing pixel or a size mismatch. I stay with a local comparison for two reasons. The present one compares only the low 24 bits of each pixel, and I would have to check whether `SameFrame` does the same. The total count is also useful here, since it separates one stray antialiased pixel from a picture that is wrong as a whole. `SamePicture` keeps the mask and the count, so it accepts exactly the pairs for which the old result was 0.

`Rasterised` needs the same treatment because it depends on an external command. At present, when `rsvg-convert` fails, the helper records that and then decodes the output anyway. `TempDir::Read` gives the text `<missing>` for a file it cannot read, so a decode failure follows, and after it the -1 from the comparison: three failures for one cause. The new version returns `std::nullopt` as soon as the command's status is not 0, and only the command is reported.

The SVG and PDF comparisons should stay independent of each other, as they are now. If I asserted on the SVG raster, a failing `rsvg-convert` would hide the PDF result. I therefore compare only when the optional holds a frame. No failure can slip through this, because each path on which `Rasterised` returns nothing has already recorded a failure, either for the command or for the decode.

The README picture test passes the decoded frame straight to `docs.Matches`, so an empty frame could be compared, or be kept in an update run. `ReadmePicture` writes the kept frame only when the test has no failure, so nothing bad would reach the docs, but relying on that is needlessly indirect. Asserting the frame before the call means that `Matches` only ever receives a real picture.

The ambiguous case of `FindMark` deserves a test of its own, since correct plots presumably always have one mark per vision and never reach it. A blank white frame of one panel must give no mark. Painting a bar of 7 pixels at step 3 in `kMarkColour` must give step 3 and `bar_pixels` 7, because the helper counts upwards from the chart's bottom row until the colour changes. Painting a second bar at step 9 must give nothing again. This needs no command line and no files, only the positions from `plot::BarsBox` and `plot::BarLeft`.

The expectations about the plots themselves keep their values: the sheet size, the marked step, the tolerance of 1.0 on the bar height, and exact equality between the SVG, PDF and PNG pictures. What differs is how a failure reads and where a test stops. `std::optional` is already used in these helpers and gtest supplies `AssertionResult`, so no new dependency is needed.

@@ -46,11 +46,13 @@
   }
 };
 
-plat::Frame Decoded(const std::string& png) {
+// The decoded picture; nullopt, with the reason recorded as a failure of the
+// test, when the bytes cannot be decoded.
+std::optional<plat::Frame> Decoded(const std::string& png) {
   std::string problem;
   std::optional<plat::Frame> frame = plat::DecodePng(png, problem);
   EXPECT_TRUE(frame) << problem;
-  return frame.value_or(plat::Frame{});
+  return frame;
 }
 
 std::uint32_t PixelAt(const plat::Frame& frame, int x, int y) {
@@ -58,28 +60,48 @@
 }
 
 // The bars' step under a vision whose mark (the minimum's triangle, and its
-// bar) shows in the mark colour, and the bar's height in whole mark pixels;
-// step -1 when no mark or marks of more than one step are found.
+// bar) shows in the mark colour, and the bar's height in whole mark pixels.
 struct FoundMark {
-  int step = -1;
+  int step = 0;
   int bar_pixels = 0;
 };
-FoundMark FindMark(const plat::Frame& frame, int origin_x, int origin_y, int row) {
+// The mark of one vision row in the panel at the origin; nullopt when no
+// step or more than one is marked.
+std::optional<FoundMark> FindMark(const plat::Frame& frame, int origin_x, int origin_y, int row) {
   const plot::Box chart = plot::BarsBox(row);
-  FoundMark found;
+  std::optional<FoundMark> found;
   for (int step = 0; step < colour::kShadeSteps; ++step) {
     const int x = origin_x + plot::BarLeft(step) + plot::kBarWidth / 2;
     bool marked = false;
     for (int y = chart.y - 10; y < chart.y + chart.height; ++y)
       if (PixelAt(frame, x, origin_y + y) == plot::kMarkColour) marked = true;
     if (!marked) continue;
-    if (found.step >= 0) return {};
-    found.step = step;
+    if (found) return std::nullopt;
+    found = FoundMark{step, 0};
     for (int y = chart.y + chart.height - 1; PixelAt(frame, x, origin_y + y) == plot::kMarkColour;
          --y)
-      ++found.bar_pixels;
+      ++found->bar_pixels;
   }
   return found;
+}
+
+TEST(Plot, AMarkIsFoundOnlyWhenExactlyOneStepIsMarked) {
+  plat::Frame panel{plot::kPanelWidth, plot::kPanelHeight, {}};
+  panel.xrgb.assign(static_cast<std::size_t>(panel.width) * panel.height, 0xFFFFFF);
+  const plot::Box chart = plot::BarsBox(0);
+  const auto paint_bar = [&](int step, int height) {
+    for (int y = chart.y + chart.height - height; y < chart.y + chart.height; ++y)
+      for (int x = plot::BarLeft(step); x < plot::BarLeft(step) + plot::kBarWidth; ++x)
+        panel.xrgb[static_cast<std::size_t>(y) * panel.width + x] = plot::kMarkColour;
+  };
+  EXPECT_FALSE(FindMark(panel, 0, 0, 0));
+  paint_bar(3, 7);
+  const std::optional<FoundMark> mark = FindMark(panel, 0, 0, 0);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->step, 3);
+  EXPECT_EQ(mark->bar_pixels, 7);
+  paint_bar(9, 5);
+  EXPECT_FALSE(FindMark(panel, 0, 0, 0));
 }
 
 TEST(Plot, AContactSheetOfTenShowsEachPaletteAsEveryReaderSeesIt) {
@@ -87,7 +109,9 @@
   const CliOutcome out =
       RunCli(pals.Args({"plot"}, {"--columns", "4", "-o", pals.dir.File("sheet.png")}));
   ASSERT_EQ(out.status, 0) << out.err;
-  const plat::Frame sheet = Decoded(pals.dir.Read("sheet.png"));
+  const std::optional<plat::Frame> decoded = Decoded(pals.dir.Read("sheet.png"));
+  ASSERT_TRUE(decoded);
+  const plat::Frame& sheet = *decoded;
   ASSERT_EQ(sheet.width, 4 * plot::kPanelWidth);
   ASSERT_EQ(sheet.height, 3 * plot::kPanelHeight);
   for (int p = 0; p < 10; ++p) {
@@ -121,7 +145,9 @@
   ASSERT_EQ(reports.size(), 10u);
   const CliOutcome out = RunCli(pals.Args({"plot"}, {"-o", pals.dir.File("sheet.png")}));
   ASSERT_EQ(out.status, 0) << out.err;
-  const plat::Frame sheet = Decoded(pals.dir.Read("sheet.png"));
+  const std::optional<plat::Frame> decoded = Decoded(pals.dir.Read("sheet.png"));
+  ASSERT_TRUE(decoded);
+  const plat::Frame& sheet = *decoded;
   double top = 0;
   for (const auto& report : reports)
     for (const auto& [name, vision] : report["visions"].items())
@@ -134,26 +160,46 @@
       const std::string name(colour::VisionName(colour::kReportVisions[row]));
       SCOPED_TRACE(std::string(kBuiltInPals[p].file) + " " + name);
       const auto& vision = reports[p]["visions"][name];
-      const FoundMark mark = FindMark(sheet, x0, y0, row);
-      EXPECT_EQ(mark.step, vision["between"][0].get<int>());
-      EXPECT_NEAR(mark.bar_pixels, plot::BarHeight(vision["min"].get<double>(), top), 1.0);
+      const std::optional<FoundMark> mark = FindMark(sheet, x0, y0, row);
+      if (!mark) {
+        ADD_FAILURE() << "not exactly one step is marked";
+        continue;
+      }
+      EXPECT_EQ(mark->step, vision["between"][0].get<int>());
+      EXPECT_NEAR(mark->bar_pixels, plot::BarHeight(vision["min"].get<double>(), top), 1.0);
     }
   }
 }
 
 // The raster of a vector file, drawn by Cairo (rsvg-convert and pdftocairo
-// both draw with it) at one pixel a unit.
-plat::Frame Rasterised(const TempDir& dir, const std::string& command, const std::string& png) {
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// both draw with it) at one pixel a unit; nullopt, with a failure of the test
+// recorded, when the command fails or its picture cannot be decoded.
+std::optional<plat::Frame> Rasterised(const TempDir& dir, const std::string& command,
+                                      const std::string& png) {
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return std::nullopt;
   return Decoded(dir.Read(png));
 }
 
-int DifferingPixels(const plat::Frame& a, const plat::Frame& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// Success when both pictures have the same size and colours; otherwise the
+// two sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const plat::Frame& expected, const plat::Frame& actual) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
   int differing = 0;
-  for (std::size_t i = 0; i < a.xrgb.size(); ++i)
-    if ((a.xrgb[i] & 0xFFFFFF) != (b.xrgb[i] & 0xFFFFFF)) ++differing;
-  return differing;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.xrgb.size(); ++i) {
+    if ((actual.xrgb[i] & 0xFFFFFF) == (expected.xrgb[i] & 0xFFFFFF)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % expected.width << ", "
+         << first / expected.width;
 }
 
 TEST(Plot, WritesPngSvgAndPdfOfOnePictureAndPngToStandardOutput) {
@@ -163,7 +209,9 @@
     ASSERT_EQ(RunCli({"plot", pal1, "--min-delta-e", "3", "-o", pals.dir.File(out)}).status, 0)
         << out;
   const std::string png = pals.dir.Read("p.png");
-  const plat::Frame picture = Decoded(png);
+  const std::optional<plat::Frame> decoded = Decoded(png);
+  ASSERT_TRUE(decoded);
+  const plat::Frame& picture = *decoded;
   ASSERT_EQ(picture.width, plot::kPanelWidth);
   ASSERT_EQ(picture.height, plot::kPanelHeight);
 
@@ -172,20 +220,24 @@
   EXPECT_EQ(piped.out, png);
 
   EXPECT_EQ(pals.dir.Read("p.svg").substr(0, 5), "<?xml");
-  const plat::Frame svg = Rasterised(
+  const std::optional<plat::Frame> svg = Rasterised(
       pals.dir, "rsvg-convert -o " + pals.dir.File("svg.png") + " " + pals.dir.File("p.svg"),
       "svg.png");
-  EXPECT_EQ(DifferingPixels(svg, picture), 0);
+  if (svg) {
+    EXPECT_TRUE(SamePicture(picture, *svg));
+  }
 
   const std::string info = pals.dir.File("info.txt");
   ASSERT_EQ(std::system(("pdfinfo " + pals.dir.File("P.PDF") + " > " + info).c_str()), 0);
   EXPECT_NE(pals.dir.Read("info.txt").find("640 x 624 pts"), std::string::npos)
       << pals.dir.Read("info.txt");
-  const plat::Frame pdf = Rasterised(
+  const std::optional<plat::Frame> pdf = Rasterised(
       pals.dir,
       "pdftocairo -png -r 72 -singlefile " + pals.dir.File("P.PDF") + " " + pals.dir.File("pdf"),
       "pdf.png");
-  EXPECT_EQ(DifferingPixels(pdf, picture), 0);
+  if (pdf) {
+    EXPECT_TRUE(SamePicture(picture, *pdf));
+  }
 }
 
 // Code page 437 text is drawn as UTF-8: a description of letters above 127
@@ -196,7 +248,9 @@
   dir.Write("cafe.tnp", PalFileBytes("\x82\x8A\xE1", DefaultGreyPalette()));
   const CliOutcome out = RunCli({"plot", dir.File("cafe.tnp"), "-o", dir.File("p.png")});
   ASSERT_EQ(out.status, 0) << out.err;
-  const plat::Frame picture = Decoded(dir.Read("p.png"));
+  const std::optional<plat::Frame> decoded = Decoded(dir.Read("p.png"));
+  ASSERT_TRUE(decoded);
+  const plat::Frame& picture = *decoded;
   int ink = 0;  // dark pixels on the description's line, below the file name
   for (int y = 32; y < 52; ++y)
     for (int x = 0; x < 100; ++x)
@@ -229,7 +283,9 @@
     testing_support::ReadmePicture docs(p.file);
     const CliOutcome out = RunCli(p.args);
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_TRUE(docs.Matches(Decoded(pals.dir.Read("one.png"))));
+    const std::optional<plat::Frame> decoded = Decoded(pals.dir.Read("one.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(docs.Matches(*decoded));
   }
 }
 
